The demolish dialog test and the pointer highlight test each spell out the same opening: open the menu, place a terminal, empty the hand and close the game menu if it came up. The two copies already check different things on the way. Have the opening written once, with both tests making all of its checks, so that a change to placing a terminal is followed in one spot.

Both tests need a terminal standing on the plot and nothing in hand before their own subject begins. They reach that state by the same input: `DIK_B`, 90 frames, `TakeFromMenu` with the airside category, a click on the cell at `kTerminalX`, `kTerminalY`, then `DIK_ESCAPE`, and `OnMessage(0, 31, 0)` to `scnGameDialog` if it is visible. The explanation of why the game menu may open is copied along with it, differing only in what the menu would cover. If the way a terminal is placed changes, both copies have to be found and kept in step.

The copies have also drifted apart in their checks. The demolish test looks up the instance, compares its type name with "Terminal" and expects the cash to have fallen, but it never checks that Escape emptied the hand. The highlight test asserts the empty hand but takes the building on trust. Suppose `ClickCell` returns true while `GetInstanceAt` gives null. Today the highlight test carries on past its opening, whereas with the shared opening it stops at the null check. Suppose instead that Escape leaves the terminal in hand, so that `InHand()` gives "Terminal". Today the demolish test goes on regardless, whereas afterwards it stops because "Terminal" is not the empty string.

I put the sequence into a fixture method, `PlaceTerminal`, beside `TakeFromMenu`, because it needs `rig`, `buildings`, `Cash` and `InHand`, which the fixture already offers. Sharing only the step that closes the game menu would be smaller, but it would leave the placement duplicated and the checks uneven. The road-laying test is a different matter, since it lays its strip by dragging, so I don't stretch the method to take an item and a cell as parameters that only one value would ever fill.

The main trap is how gtest assertions behave in a helper: a failed `ASSERT_` returns from the helper only, and the calling test would run on with no terminal. I therefore wrap the calls to `PlaceTerminal`, and the call to `TakeFromMenu` inside it, in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the opening failed. The demolish test still needs the instance pointer for its later comparisons. It looks the building up on the cell again after the call, and by then the helper has already asserted that something was placed there. The cash is read inside the helper just before the click, as it is now, so the 90 frames of the menu sliding in do not enter the comparison.

The order of input and the frame counts stay the same in both tests, so each arrives at its own part in the state it has today, with the menu still open. The added checks should hold in both, because each one is already made after identical steps in the other test. No new test case is called for, as the two existing tests exercise the shared opening themselves.

@@ -87,6 +87,24 @@
     }
     FAIL() << "no item button shows " << item;
   }
+  // Opens the menu, places a terminal by a click on its cell and empties the
+  // hand again; the menu stays open.
+  void PlaceTerminal() {
+    rig.Key(DIK_B);
+    rig.Frames(90);
+    ASSERT_NO_FATAL_FAILURE(TakeFromMenu("btnBMCAirsideNavigation", "Terminal"));
+    const double cash = Cash();
+    ASSERT_TRUE(rig.ClickCell(kTerminalX, kTerminalY));
+    BOInstance* terminal = buildings->GetInstanceAt(kTerminalX, kTerminalY);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->GetType()->GetName(), "Terminal");
+    EXPECT_LT(Cash(), cash);
+    rig.Key(DIK_ESCAPE);
+    ASSERT_EQ(InHand(), "");
+    // Escape on an empty hand opens the game menu, which would cover the
+    // cells and the demolish dialog: it is closed again.
+    if (rig.Visible("scnGameDialog")) rig.Widget("scnGameDialog")->OnMessage(0, 31, 0);
+  }
   InGameRig rig;
   cEntity_BuildingManager* buildings = nullptr;
 };
@@ -267,19 +285,8 @@
 // answer. Every click goes through the input manager as the input plug-in
 // hands it over.
 TEST_F(BuildMenuRig, ATerminalIsDemolishedOnlyThroughTheDialog) {
-  rig.Key(DIK_B);
-  rig.Frames(90);
-  TakeFromMenu("btnBMCAirsideNavigation", "Terminal");
-  const double cash = Cash();
-  ASSERT_TRUE(rig.ClickCell(kTerminalX, kTerminalY));
+  ASSERT_NO_FATAL_FAILURE(PlaceTerminal());
   BOInstance* terminal = buildings->GetInstanceAt(kTerminalX, kTerminalY);
-  ASSERT_NE(terminal, nullptr);
-  EXPECT_EQ(terminal->GetType()->GetName(), "Terminal");
-  EXPECT_LT(Cash(), cash);
-  rig.Key(DIK_ESCAPE);
-  // Escape on an empty hand opens the game menu, which would cover the
-  // demolish dialog: it is closed again.
-  if (rig.Visible("scnGameDialog")) rig.Widget("scnGameDialog")->OnMessage(0, 31, 0);
   rig.Key(DIK_B);  // the panel slides out of the way
   rig.Frames(90);
   rig.Key(DIK_DELETE);
@@ -324,15 +331,7 @@
 // a right click on a building selects it (and opens its panel), a right
 // drag does not.
 TEST_F(BuildMenuRig, TheHighlightFollowsThePointerAndARightClickSelects) {
-  rig.Key(DIK_B);
-  rig.Frames(90);
-  TakeFromMenu("btnBMCAirsideNavigation", "Terminal");
-  ASSERT_TRUE(rig.ClickCell(kTerminalX, kTerminalY));
-  rig.Key(DIK_ESCAPE);
-  ASSERT_EQ(InHand(), "");
-  // Escape on an empty hand opens the game menu, which would cover the
-  // cells: it is closed again.
-  if (rig.Visible("scnGameDialog")) rig.Widget("scnGameDialog")->OnMessage(0, 31, 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceTerminal());
   int sx = 0, sy = 0;
   ASSERT_TRUE(rig.PointOfCell(kRoadX1, kRoadY, &sx, &sy));
   rig.MoveTo(sx, sy);
